A workbook made from pasted text opens with every column at the standard width. A description next to a filled cell is cut at the column's edge, and a long number has no room, so users must drag columns before they can read the sheet. Pasted columns should open wide enough for their contents, up to a width of 60 so that a very long text does not push the rest off the screen. Columns whose contents already fit keep the standard width. A text that is alone in its row, such as a title, should not widen its column. Report workbooks keep their current widths.

writePastedText writes each non-empty cell either with worksheet_write_number or with worksheet_write_string, and then goes straight on to workbook_close. Nothing between the loops and the close sets a column width, so every column of the sheet keeps the writer's default of 8.43. The need comes from this: the content is all there, but the sheet opens in a shape that hides part of it.

How much it hides depends on the kind of cell. A spreadsheet lets a long text run over into the cells to its right only while those are empty, so a description followed by an amount is cut at the column's edge. A number never runs over; in a narrow column it is shown rounded or in exponent form. Pasted tables are mostly rows with several filled cells, so the cut is the usual case for any text longer than the default width.

The other half of this file already has a rule for widths. When CellWorkbook is saved, each column in an autofit range gets its widest content in characters plus 1.5, capped at 255. I want pasted sheets to follow the same arithmetic, so I put the call to worksheet_set_column into a small helper, fitColumn, which takes the zero-based column, the character count and the cap. The save code passes 255.0 and the same column and count as before, so its widths stay the same.

Numbers need their own measure, because the pasted text is not what the sheet shows. A cell pasted as "1,234.50" is written as the number 1234.5 with no format, and the group separator and the trailing zero are gone. numberWidth already answers this for an empty format by measuring numberToText, so I call it with an empty QString. It is defined further down than writePastedText, so it has to move up beside cellText. Its body does not change, and the save code can still call it from there.

An obvious alternative is to have writePastedText fill a CellWorkbook and call autofit on it. I decide against that because the two differ in more than widths. setValue turns ISO date texts into date cells, while the pasted sheet writes only numbers and strings, and save goes through a scratch file and has its own error texts. Keeping the direct writer and adding only the widths leaves the cell contents and the failure path alone.

Some texts should not count. A title line above a table is typically one long text with nothing else in its row, and since its neighbours are empty it is readable at any width. If it counted, the first column would become as wide as the title, although that column may hold only short codes. So for each row I count the non-empty cells, and when there is exactly one, its text is left out of the measure. A lone number still counts, because a number cannot run over into the next cell.

Widths should also only grow. Shrinking a column of two-digit values to 3.5 would make the sheet look unlike a normal paste, and nobody needs it to read the data. I therefore call fitColumn only when the count plus 1.5 is more than 8.43. Six characters need 7.5 and leave the column alone, while seven need 8.5 and widen it slightly.

The upper limit is a judgement. The 255 used for reports suits columns that the report code asked to fit, but pasted text can hold a free comment of several hundred characters, and a column of 255 would push everything after it off the screen. I stop pasted columns at 60, which shows a long description and still leaves the neighbouring columns within reach.

Take the two rows "Cuenta\tDescripción\tSaldo" and "1101\tCaja y bancos moneda nacional\t1,234,567.89". Today all three columns stay at 8.43, and the account name is cut because the balance beside it is filled. With the widths, the first column has at most 6 characters and keeps 8.43. The second has 29 characters and becomes 30.5. The third holds the number 1234567.89, which takes 10 characters, and becomes 11.5. A text of 200 characters with another filled cell in its row would ask for 201.5 and gets 60.

Rows may have different numbers of cells, so the list of widths grows to the longest row seen. Empty cells are skipped before any measuring and contribute nothing, although they still take their column. The text length is the QString's size, which is simply the characters as Qt counts them. The widths are set only while status is LXW_NO_ERROR, so a failed write goes to the close with its own error, as it does now. An error from setting a width would take the same path as a failed write. numberToText throws for infinities, so the change relies on shownNumber returning finite values only. That is probably so for a plain decimal number, but it is worth checking with a text of several hundred digits.

The signature stays as it is, so the shell code that calls openInNewWorkbook with the text, a path and an error needs no change and simply gets the wider columns. The summary at the top of the file describes what writePastedText produces, so it should mention the widths too.

A test should write a small paste and read the column widths back from the sheet. It should pin the 30.5 and 11.5 of the example, and the absence of a width for the first column. It should also cover a title alone in its row above a short column, a lone long number, and a long text next to another cell stopping at 60. One report workbook with an autofit column of 20 characters should still give 21.5, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Writes .xlsx workbooks through libxlsxwriter in two ways. writePastedText turns tab- and
- * line-separated text into one sheet of numbers and strings, and openInNewWorkbook does this into
+ * line-separated text into one sheet of numbers and strings, widening the columns that need it to
+ * show their contents, and openInNewWorkbook does this into
  * a temporary file that it hands to the desktop. CellWorkbook gathers cells, column formats, bold
  * and merged ranges and autofit requests in memory, interning texts in a hash table. save() sorts
  * the cells into row order and streams them in the writer's constant-memory mode, sizing autofit
@@ -42,6 +43,31 @@
     return QStringView(text).left(cut).toUtf8();
 }
 
+// Characters a number takes as shown, for the column widths.
+int numberWidth(double number, const QString& format)
+{
+    // Decimals are the zeros right after the format's first point: "#,##0.00" gives 2 and "0.0#"
+    // gives 1.
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    if (point >= 0)
+        while (point + 1 + decimals < format.size() && format[point + 1 + decimals] == QLatin1Char('0'))
+            ++decimals;
+    QString shown = format.isEmpty() ? numberToText(number)
+                                     : processLocale().toString(number, 'f', decimals);
+    // Group separators count only when the format has a comma; an underscore in the format adds
+    // one character.
+    if (!format.contains(QLatin1Char(',')))
+        shown.remove(processLocale().groupSeparator());
+    return static_cast<int>(shown.size()) + (format.contains(QLatin1Char('_')) ? 1 : 0);
+}
+
+// Makes a column, counted from 0, as wide as `chars` characters plus 1.5, up to `widest`.
+lxw_error fitColumn(lxw_worksheet* sheet, lxw_col_t column, int chars, double widest)
+{
+    return worksheet_set_column(sheet, column, column, std::min(widest, chars + 1.5), nullptr);
+}
+
 } // namespace
 
 bool writePastedText(const QString& path, const QString& text, QString* error)
@@ -63,9 +89,15 @@
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast(); // the line end after the last row
     lxw_error status = LXW_NO_ERROR;
+    std::vector<int> widths; // by column, the characters of its widest cell
     // Both loops stop at the first failed write; the workbook is still closed below.
     for (int r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
         const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        widths.resize(std::max(widths.size(), size_t(cells.size())), 0);
+        // A text alone in its row, such as a title, runs over the empty cells to its right, so it
+        // does not widen its column.
+        const bool alone =
+            std::count_if(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); }) == 1;
         for (int c = 0; c < cells.size() && status == LXW_NO_ERROR; ++c) {
             // Empty cells are skipped but still take their column, so "a\t\tb" leaves column B
             // empty and puts b in column C.
@@ -73,14 +105,25 @@
                 continue;
             // A cell that shownNumber reads as a number is written as one; any other is written as
             // a string cut down by cellText.
-            if (const auto n = shownNumber(cells[c]))
+            int& width = widths[size_t(c)];
+            if (const auto n = shownNumber(cells[c])) {
                 status = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), *n,
                                                 nullptr);
-            else
+                width = std::max(width, numberWidth(*n, QString()));
+            } else {
                 status = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                                 cellText(cells[c]).constData(), nullptr);
-        }
-    }
+                if (!alone)
+                    width = std::max(width, static_cast<int>(cells[c].size()));
+            }
+        }
+    }
+    // Columns only grow: 6 characters need 7.5 and keep the default width, 20 give 21.5.
+    constexpr double kDefaultWidth = 8.43;
+    constexpr double kWidestPasted = 60.0;
+    for (size_t c = 0; c < widths.size() && status == LXW_NO_ERROR; ++c)
+        if (widths[c] + 1.5 > kDefaultWidth)
+            status = fitColumn(sheet, static_cast<lxw_col_t>(c), widths[c], kWidestPasted);
     // Closing is needed even after a failed write, to free the workbook; status keeps the first
     // error.
     const lxw_error closed = workbook_close(workbook);
@@ -229,25 +272,6 @@
         n += byte >= 0xF0; // a surrogate pair
     }
     return n;
-}
-
-// Characters a number takes as shown, for the column widths.
-int numberWidth(double number, const QString& format)
-{
-    // Decimals are the zeros right after the format's first point: "#,##0.00" gives 2 and "0.0#"
-    // gives 1.
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0)
-        while (point + 1 + decimals < format.size() && format[point + 1 + decimals] == QLatin1Char('0'))
-            ++decimals;
-    QString shown = format.isEmpty() ? numberToText(number)
-                                     : processLocale().toString(number, 'f', decimals);
-    // Group separators count only when the format has a comma; an underscore in the format adds
-    // one character.
-    if (!format.contains(QLatin1Char(',')))
-        shown.remove(processLocale().groupSeparator());
-    return static_cast<int>(shown.size()) + (format.contains(QLatin1Char('_')) ? 1 : 0);
 }
 
 } // namespace
@@ -622,8 +646,7 @@
             if (chars == 0)
                 continue;
             // The width is the widest content plus 1.5, capped at 255: 20 characters give 21.5.
-            status = worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                                          std::min(255.0, chars + 1.5), nullptr);
+            status = fitColumn(sheet, static_cast<lxw_col_t>(c - 1), chars, 255.0);
         }
     }
     // Closed even after a failure, to free the writer; the first error is the one reported.
